The word search and the ingredient search behave alike, but the code for each is written out separately. Opening a search panel in the card's place, bringing the card's commands back on leaving, hiding old results, highlighting a search box and handling a search that did not run are repeated from handler to handler. A correction made to one copy is easily missed in the others. Please restructure the file so that each of these steps is stated once and used by both searches. What the user sees, and the existing handler names, must stay as they are.

The two searches are twins. The word search uses SSPanel2, Grid1, Label32 and SSPanel7, and the ingredient search uses SSPanel8, Grid2, Label7 and SSPanel9. Command11_Click and Command12_Click contain the same six statements with a different panel. Command19_Click and Command22_Click differ only in the engine function they call and in the type taken from Combo7. Nothing is broken today, but each rule has to be kept right in several places at once.

The way out of a search is the most repeated part. CloseSearchOptions, Command18_Click, Command13_Click and Command21_Click all call EnableCookbookMenus, then RestoreRecipeCommands, then hide a panel. Command13_Click and Command21_Click also show Panel3D1 afterwards. The difference that matters, whether the card panel has to come back, is hard to spot among lines that are otherwise equal. If a later change adds a step to leaving a search, it has to be made four times.

Some of the comments have the same problem. The reason why mOsr must stay checked is explained in Command11_Click but not in Command12_Click, which depends on it just as much. The reason why the terms are written back before the result is shown stands in Command19_Click, and Command22_Click only refers to it. Giving each rule one home also gives its explanation one home.

The obvious tool would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. The file already keeps small helpers such as termBoxes and putBack in unnamed namespaces, so I follow that habit. The controls and the methods these steps need are public members of Form5, so a free function that takes a Form5 reference can do the work.

For entering a search, showInCardPlace takes the window and the panel. It moves the panel to the position of Panel3D1, hides Panel3D1 and SSPanel6, shows and raises the panel, and checks mOsr. The order is the one both handlers have now. The position must still be read at the time of the click, because mOsr_Click centres both panels beforehand.

For leaving, leaveSearchFrom restores the menus and commands and then hides the panel it is given. I deliberately leave Panel3D1 out of it. Command18_Click leaves from the Search Options panel, where the card panel has not been hidden, so only Command13_Click and Command21_Click show Panel3D1 themselves. A flag parameter for this would hide the one difference that a reader should notice.

CloseSearchOptions keeps its test of SSPanel6 before anything else. Other parts of the window, such as the card's commands and the pickers, call this function without knowing whether the panel is up, and without the test they would bring the card's commands back during an open search. The test therefore stays in CloseSearchOptions and does not move into leaveSearchFrom, because Command13_Click and Command21_Click run when SSPanel6 is already hidden.

The check for rs::Outcome::NotRun appears in all four search commands, each time before showSearchResult. I move it to the top of showSearchResult, ahead of the line that may disable viewSelected. Suppose a word search returns NotRun. Today Command14_Click returns before calling showSearchResult, so Grid1, Label32 and SSPanel7 keep what the last search put there. With the new lines showSearchResult is entered and returns at its first statement, so the same three controls are equally untouched, and so are Command15 and the focus.

The ingredient commands need one more step between searching and showing. The engine packs the terms, so the boxes may have to show other texts than the user typed. Take Text12 empty, Text13 holding "flour" and Text14 empty. SearchByType packs this so that the first term is "flour" and the other two are empty, and the window then writes "flour" into Text12 and clears Text13. Both the present lines and the new ones do this before showSearchResult runs.

That order is essential, because a changed box runs its Change handler, and the handler hides SSPanel9. If the result were shown first, a no-match panel that had just appeared would vanish when the boxes were written. The new searchTerms reads the boxes, runs the search it is given and writes the terms back before it returns the result, so neither ingredient command can get the order wrong. When the outcome is NotRun it writes nothing back, which matches the early return of today.

searchTerms takes the search as a std::function, and <functional> is already included. The engine object is a private member, so the free function cannot reach it, but a lambda written inside the handler can. I prefer this to a flag that chooses between SearchByType and SearchAllRecipes, because the lambda keeps the type from Combo7 visible in the only search command that uses it. The match option is still copied to the engine before each search; it now happens before the boxes are read, which makes no difference because neither step affects the other.

Two smaller repetitions belong to the same purpose. After a save, mOsr_Click hides the grid, the no-match panel and the count label of each search, and hideResults states that trio once. The setup of each grid stays in mOsr_Click, since the two grids have their own setup functions. The yellow highlight and the clearing of a single blank are the same for Text10 and the three term boxes, so highlightSearchBox does both. Text10_GotFocus still closes the amount and measure lists afterwards, which the term boxes do not do.

I leave the engine calls, the public handler names and the signature of showSearchResult alone. The tests drive the window through mOsr_Click and other handlers by name, so those have to keep working exactly as they are. The new functions have internal linkage, so they cannot clash with names in the other source files of the window.

A test should pin down the behaviour that the shared steps could now break for both searches together. For each search panel it should check that opening puts the panel at the position of Panel3D1 with mOsr checked, and that leaving hides it and shows Panel3D1. It should check that CloseSearchOptions changes nothing while SSPanel2 or SSPanel8 is open and SSPanel6 is hidden. For the ingredient search, a term entered only in Text13 that matches no recipe should end with the term in Text12 and SSPanel9 still showing, which proves that the terms are written back first.

@@ -38,6 +38,42 @@
 namespace {
 
 constexpr int kTermWidth = 35;      // an ingredient's width
+
+// Lets a search panel take over the card panel's place. The position is read here, replacing the
+// centred one set by mOsr_Click.
+void showInCardPlace(Form5& form, QWidget* panel) {
+  panel->move(form.Panel3D1->pos());
+  form.Panel3D1->hide();
+  form.SSPanel6->hide();
+  panel->show();
+  panel->raise();
+  // The mark must stay on while the panel is up, because mOsr_Click reads it to decide between
+  // closing and opening.
+  form.mOsr->setChecked(true);
+}
+
+// Ends the search from the panel given. The card panel is left to the caller, because the Search
+// Options panel does not hide it.
+void leaveSearchFrom(Form5& form, QWidget* panel) {
+  form.EnableCookbookMenus();
+  form.RestoreRecipeCommands();
+  panel->hide();
+}
+
+// Takes down what one of the searches has shown.
+void hideResults(QWidget* grid, QWidget* noMatch, QWidget* count) {
+  grid->hide();
+  noMatch->hide();
+  count->hide();
+}
+
+// Marks the search box that has the focus.
+void highlightSearchBox(QLineEdit* box) {
+  sections::setBackColor(box, platform::QBColor(14));
+  // A box holding a single blank counts as empty, so typing starts at its beginning. Clearing a
+  // term box also runs its Change handler.
+  if (box->text() == QLatin1String(" ")) box->clear();
+}
 
 }  // namespace
 
@@ -84,14 +120,7 @@
     // The term boxes are held to an ingredient's width, while the word box above passes 0.
     shared_ui::typing::install(box, kTermWidth);
     platform::hookEvents(box, {.keyDown = [](int code) { return code == platform::key::Return; },
-                               .gotFocus =
-                                   [this, box] {
-                                     sections::setBackColor(box, platform::QBColor(14));
-                                     // A box holding a single blank counts as empty, so typing
-                                     // starts at its beginning. Clearing it also runs the box's
-                                     // Change handler.
-                                     if (box->text() == QLatin1String(" ")) box->clear();
-                                   },
+                               .gotFocus = [box] { highlightSearchBox(box); },
                                .lostFocus =
                                    [this, box] {
                                      sections::setBackColor(box, sections::backColor(Text11));
@@ -160,13 +189,9 @@
   // afresh and hidden with their counts and no-match panels.
   if (saved == recipe_card::SaveOutcome::Saved) {
     SetupWordResultGrid();
-    Grid1->hide();
-    SSPanel7->hide();
-    Label32->hide();
+    hideResults(Grid1, SSPanel7, Label32);
     SetupIngredientResultGrid();
-    Grid2->hide();
-    SSPanel9->hide();
-    Label7->hide();
+    hideResults(Grid2, SSPanel9, Label7);
   }
   if (stopped) {
     SSPanel6->hide();
@@ -217,56 +242,28 @@
   // Callers use this without knowing whether the panel is up. Without the test, a call made while
   // a word or ingredient search is open would bring the card's commands back in the middle of it.
   if (SSPanel6->isHidden()) return;
-  EnableCookbookMenus();
-  RestoreRecipeCommands();
-  SSPanel6->hide();
-}
-
-void Form5::Command11_Click() {
-  // The word panel takes over the card panel's place, so the position is read here, replacing the
-  // centred one set by mOsr_Click.
-  SSPanel2->move(Panel3D1->pos());
-  Panel3D1->hide();
-  SSPanel6->hide();
-  SSPanel2->show();
-  SSPanel2->raise();
-  // The mark must stay on while the panel is up, because mOsr_Click reads it to decide between
-  // closing and opening.
-  mOsr->setChecked(true);
-}
+  leaveSearchFrom(*this, SSPanel6);
+}
+
+void Form5::Command11_Click() { showInCardPlace(*this, SSPanel2); }
 
 // The ingredient panel's counterpart of Command11_Click: the same exchange with the card panel,
 // which Command21_Click reverses.
-void Form5::Command12_Click() {
-  SSPanel8->move(Panel3D1->pos());
-  Panel3D1->hide();
-  SSPanel6->hide();
-  SSPanel8->show();
-  SSPanel8->raise();
-  mOsr->setChecked(true);
-}
+void Form5::Command12_Click() { showInCardPlace(*this, SSPanel8); }
 
 // Leaves from the Search Options panel, before a search was chosen. The card panel has not been
 // hidden at that point, so it need not be shown again.
-void Form5::Command18_Click() {
-  EnableCookbookMenus();
-  RestoreRecipeCommands();
-  SSPanel6->hide();
-}
+void Form5::Command18_Click() { leaveSearchFrom(*this, SSPanel6); }
 
 // Leaves the word search: the commands and menus come back first, then the card panel replaces the
 // search panel.
 void Form5::Command13_Click() {
-  EnableCookbookMenus();
-  RestoreRecipeCommands();
-  SSPanel2->hide();
+  leaveSearchFrom(*this, SSPanel2);
   Panel3D1->show();
 }
 
 void Form5::Command21_Click() {
-  EnableCookbookMenus();
-  RestoreRecipeCommands();
-  SSPanel8->hide();
+  leaveSearchFrom(*this, SSPanel8);
   Panel3D1->show();
 }
 
@@ -281,6 +278,9 @@
 
 void Form5::showSearchResult(const rs::SearchResult& result, platform::Grid* grid, QLabel* count,
                              QWidget* noMatch, QPushButton* viewSelected) {
+  // NotRun returns before the grid, the count and the panels are touched, so the results of the
+  // last search stay on screen.
+  if (result.outcome == rs::Outcome::NotRun) return;
   // This can only turn the button off; a result without the flag leaves it as it is.
   if (result.disableViewSelected) viewSelected->setEnabled(false);
   if (result.outcome == rs::Outcome::Searched) {
@@ -345,25 +345,18 @@
   // An empty word box starts no search unless MsgAnswer carries the ViewAll mark.
   if (HINFO1::MsgAnswer != HINFO1::mark::ViewAll && Text10->text().isEmpty()) return;
   mOChange->setEnabled(false);
-  const rs::SearchResult result = wordSearch_.Search(toCp1252(Text10->text()));
-  // NotRun returns before the grid, the count and the panels are touched, so the results of the
-  // last search stay on screen.
-  if (result.outcome == rs::Outcome::NotRun) return;
-  showSearchResult(result, Grid1, Label32, SSPanel7, Command15);
+  showSearchResult(wordSearch_.Search(toCp1252(Text10->text())), Grid1, Label32, SSPanel7, Command15);
 }
 
 void Form5::Command17_Click() {
   // The whole list does not depend on a word, so the box is emptied to match what is shown.
   Text10->clear();
   mOChange->setEnabled(false);
-  const rs::SearchResult result = wordSearch_.ViewAllRecipes();
-  if (result.outcome == rs::Outcome::NotRun) return;
-  showSearchResult(result, Grid1, Label32, SSPanel7, Command15);
+  showSearchResult(wordSearch_.ViewAllRecipes(), Grid1, Label32, SSPanel7, Command15);
 }
 
 void Form5::Text10_GotFocus() {
-  sections::setBackColor(Text10, platform::QBColor(14));
-  if (Text10->text() == QLatin1String(" ")) Text10->clear();
+  highlightSearchBox(Text10);
   // The amount and measure lists belong to the card, so they are closed when typing moves to the
   // search.
   HideAmountList();
@@ -385,35 +378,37 @@
   // Text that is already right is not set again, so no Change handler runs without need.
   if (box->text() != text) box->setText(text);  // its Change runs, as after typing
 }
+// Runs an ingredient search on the terms in the boxes. The search may change the terms it is
+// given, and the boxes then show the changed ones. This must come before showSearchResult: a
+// changed box runs its Change handler, which hides SSPanel9 and would take away a no-match message
+// just put up.
+rs::SearchResult searchTerms(Form5& form, const std::function<rs::SearchResult(rs::TermBoxes&)>& search) {
+  rs::TermBoxes boxes = termBoxes(form.Text12, form.Text13, form.Text14);
+  rs::SearchResult result = search(boxes);
+  if (result.outcome == rs::Outcome::NotRun) return result;
+  putBack(form.Text12, boxes.Text12);
+  putBack(form.Text13, boxes.Text13);
+  putBack(form.Text14, boxes.Text14);
+  return result;
+}
 }  // namespace
 
 void Form5::Command19_Click() {
-  rs::TermBoxes boxes = termBoxes(Text12, Text13, Text14);
   // The engine has its own copy of the match option, so the window's choice is passed on before
   // each search.
   ingredientSearch_.IngredientMatchOption = IngredientMatchOption;
-  const rs::SearchResult result =
-      ingredientSearch_.SearchByType(boxes, toCp1252(Combo7->currentText()), Frame1->isEnabled());
-  if (result.outcome == rs::Outcome::NotRun) return;
-  // The search may change the terms it is given, and the boxes then show the changed ones. This
-  // must come before showSearchResult: a changed box runs its Change handler, which hides SSPanel9
-  // and would take away a no-match message just put up.
-  putBack(Text12, boxes.Text12);
-  putBack(Text13, boxes.Text13);
-  putBack(Text14, boxes.Text14);
+  const rs::SearchResult result = searchTerms(*this, [this](rs::TermBoxes& boxes) {
+    return ingredientSearch_.SearchByType(boxes, toCp1252(Combo7->currentText()), Frame1->isEnabled());
+  });
   showSearchResult(result, Grid2, Label7, SSPanel9, Command20);
 }
 
-// Works like Command19_Click but takes no type from Combo7. The terms are put back before the
-// result is shown for the same reason.
+// Works like Command19_Click but takes no type from Combo7.
 void Form5::Command22_Click() {
-  rs::TermBoxes boxes = termBoxes(Text12, Text13, Text14);
   ingredientSearch_.IngredientMatchOption = IngredientMatchOption;
-  const rs::SearchResult result = ingredientSearch_.SearchAllRecipes(boxes, Frame1->isEnabled());
-  if (result.outcome == rs::Outcome::NotRun) return;
-  putBack(Text12, boxes.Text12);
-  putBack(Text13, boxes.Text13);
-  putBack(Text14, boxes.Text14);
+  const rs::SearchResult result = searchTerms(*this, [this](rs::TermBoxes& boxes) {
+    return ingredientSearch_.SearchAllRecipes(boxes, Frame1->isEnabled());
+  });
   showSearchResult(result, Grid2, Label7, SSPanel9, Command20);
 }
 
